The QObject census states several of its operations twice, in two halves that mirror each other. The hooks for construction and destruction repeat the same locking and forwarding, installing and uninstalling each write Qt's two hook slots by hand with the same casts, and the snapshot comparison has two loops that differ only in their source and sign. A correction to one half can easily miss the other. Please state the logic that these halves share in one place per operation. Counting, callback chaining, lock scope and comparison results must stay exactly as they are.

The functions `added` and `removed` have the same body apart from two details. Each takes `mutex` in an inner block, checks `live`, touches the set, leaves the block and then calls a saved callback if there is one. Only the set operation, `insert` or `erase`, and the callback, `previousAdd` or `previousRemove`, differ. The comment explaining why the callback runs outside the lock stands in `added` alone, so a reader of `removed` has to infer that the same rule applies there.

That rule is the part most worth stating once. A chained hook belongs to another tool and may do anything, including creating a QObject, which would call our hook again. If it ran while the non-recursive `std::mutex` was held, the thread would be locking a mutex it already owns. Both halves get this right today, but nothing ties them together, so a later adjustment to one could break the rule in the other.

I therefore put the shared sequence in a small template, `record`, which takes the object, the operation to apply to the set and the callback to forward to. `added` and `removed` remain as plain functions, because their addresses go into Qt's hook table, and each shrinks to one call that names its own operation and callback. A boolean parameter choosing between insertion and erasure would also work, but it would put a branch into the shared code and make the two calls harder to read than a lambda that says `insert` or `erase`.

The callback parameter is a const reference, and that is deliberate. Today `previousAdd` and `previousRemove` are read after the lock has been released. Passing the pointer by value would read it before the lock is taken, and a reference to the global keeps the read where it is. With `live` null and `previousAdd` null, a call to `added` takes the lock, does nothing, releases it and returns, both now and afterwards. With `live` set and a saved callback present, the object enters the set first and the callback then receives it without our lock held, again as now.

The second pair is the table itself. `install` writes `&added` and `&removed` into the `AddQObject` and `RemoveQObject` slots, and `uninstall` writes the saved callbacks into the same slots with the same casts. A helper, `setHooks`, takes both callbacks and does the two writes in the existing order, add before remove. Its typed parameters also mean that callers no longer spell out the cast to `quintptr`.

I considered letting that helper return the old callbacks, so that `install` could save and replace them in one statement. That would be a mistake: our hooks would already be in the table before `previousAdd` and `previousRemove` were assigned, and a QObject created on another thread in between would not be forwarded. `install` therefore keeps saving both callbacks first and only then calls `setHooks`. In `uninstall` the slots are still restored before the lock is taken and the set deleted, so the comment about a call in flight remains true.

The third pair is in `change`, where one loop increments a count for each name in `after` and the next decrements it for each name in `before`. A local lambda, `tally`, takes the snapshot and the step. For before {A,A,B} and after {A,B,C}, the first pass gives A 1, B 1 and C 1 under either form, and the second gives A -1, B 0 and C 1. A name found only in `before` still starts at zero and goes negative. I keep `after` first, so the names enter the hash in the same sequence and nothing affects how equal sizes happen to be ordered.

The public functions keep their signatures, so the soak benchmark, which calls `alive`, `snapshot`, `change` and `uninstall`, needs no adjustment. A test should place its own callbacks in the two slots before `install`, then check that each receives its object once, that a callback can itself call `alive` without blocking, and that both slots hold the test's callbacks again after `uninstall`. For `change`, the A, B, C example is enough to pin down both signs and the dropped zero.

@@ -27,27 +27,35 @@
 QHooks::AddQObjectCallback previousAdd = nullptr;
 QHooks::RemoveQObjectCallback previousRemove = nullptr;
 
-void added(QObject *object)
+// Applies update to the set under the lock, then passes the object on to the chained hook.
+template <typename Update, typename Callback>
+void record(QObject *object, Update update, const Callback &previous)
 {
     {
         const std::lock_guard lock(mutex);
         if (live)
-            live->insert(object);
+            update(*live);
     }
     // Called after the lock is released, so the chained hook never runs while ours is held.
-    if (previousAdd)
-        previousAdd(object);
+    if (previous)
+        previous(object);
+}
+
+void added(QObject *object)
+{
+    record(object, [object](auto &objects) { objects.insert(object); }, previousAdd);
 }
 
 void removed(QObject *object)
 {
-    {
-        const std::lock_guard lock(mutex);
-        if (live)
-            live->erase(object);
-    }
-    if (previousRemove)
-        previousRemove(object);
+    record(object, [object](auto &objects) { objects.erase(object); }, previousRemove);
+}
+
+// Writes both slots of Qt's table: our hooks at install, the saved ones at uninstall.
+void setHooks(QHooks::AddQObjectCallback add, QHooks::RemoveQObjectCallback remove)
+{
+    qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(add);
+    qtHookData[QHooks::RemoveQObject] = reinterpret_cast<quintptr>(remove);
 }
 
 } // namespace
@@ -64,8 +72,7 @@
     live = new std::unordered_set<QObject *>;
     previousAdd = reinterpret_cast<QHooks::AddQObjectCallback>(qtHookData[QHooks::AddQObject]);
     previousRemove = reinterpret_cast<QHooks::RemoveQObjectCallback>(qtHookData[QHooks::RemoveQObject]);
-    qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(&added);
-    qtHookData[QHooks::RemoveQObject] = reinterpret_cast<quintptr>(&removed);
+    setHooks(&added, &removed);
     return true;
 }
 
@@ -74,8 +81,7 @@
     if (!live)
         return;
     // A hook call still in flight afterwards takes the lock, finds live null and only forwards.
-    qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(previousAdd);
-    qtHookData[QHooks::RemoveQObject] = reinterpret_cast<quintptr>(previousRemove);
+    setHooks(previousAdd, previousRemove);
     const std::lock_guard lock(mutex);
     delete live;
     live = nullptr;
@@ -104,10 +110,12 @@
 {
     QHash<QString, int> counts;
     // Example: before {A,A,B}, after {A,B,C} gives A -1, B 0 (dropped below), C +1.
-    for (const auto &[object, name] : after)
-        ++counts[QString::fromLatin1(name)];
-    for (const auto &[object, name] : before)
-        --counts[QString::fromLatin1(name)];
+    const auto tally = [&counts](const Snapshot &objects, int step) {
+        for (const auto &[object, name] : objects)
+            counts[QString::fromLatin1(name)] += step;
+    };
+    tally(after, 1);
+    tally(before, -1);
     QList<QPair<QString, int>> changed;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() != 0)
